The condition field on the correlation form needs a relational operator between its two terms, but it offers no F1 help, so the user has to remember the permitted operators. F1 there should open the "Operatori relationali" list and type the chosen operator at the cursor, keeping the rest of the condition. The existing operator help, which replaces the old text, should keep working as it does.

The CORB_COND field is built with a status and a rule, condition_check, and no F1 block. The list of operators already exists in operators_help, whose comment says that it serves the form field and the browse column. A user writing a condition therefore gets no list in the one field where the operator sits inside a longer text, and probably learns of a wrong operator only when the rule refuses it.

I can't simply attach operators_help to CORB_COND. It queues Ctrl-Y before the operator, which is right for a field that holds an operator alone, because otherwise choosing "<" over "<=" could leave the "=" behind. In the condition the same key would clear the terms the user has already typed. So I separate the two jobs: pick_operator shows the list and gives the chosen entry, and each help decides how to type it. A flag on operators_help would also work, but two small functions with their own names make the call sites clearer than a bare true or false.

Take a condition field holding "A   10", with three blanks, overwrite mode on and the cursor on the second blank. Today F1 has no block to run there, so no operator list comes from this field. With condition_operators_help, choosing "<=" queues the characters "<" and "=" with no Ctrl-Y before them, and the field should become "A <=10". Had I reused operators_help, the queued Ctrl-Y would have cleared the old text and left only "<=". In insert mode the operator goes in at the cursor and pushes the rest along, exactly as if the user had typed it.

pick_operator returns a pointer into relational_operators(), which hands out a reference to its vector, so the entry outlives the popup. It gives nullptr when the popup is left without a choice or when the line falls outside the list. Both helps then return false before they touch the keyboard. For the condition I trim the operator, since a padding blank would be typed over a character of the right term in overwrite mode. operators_help still sends o->op exactly as the list holds it, so its key sequence is the same as now. A condition that is not editable has the status kSkipped, so the cursor does not stop there and the new help does not come into play. The rule on CORB_COND stays, and it still judges whatever text results.

A test should open the form with an editable condition, place the cursor between two terms, press F1 and choose an operator, then check that both terms survive around it. A second case should leave the list with Esc and find the condition untouched. It is also worth pinning that the operator field still loses its old text when "<" is chosen over "<=", because that path now goes through pick_operator too.

@@ -79,8 +79,9 @@
   return found;
 }
 
-// "Operatori relationali": the chosen operator typed into the field.
-bool operators_help() {
+// "Operatori relationali": the operator chosen from the list, nullptr when it is left without a
+// choice.
+const OperatorText* pick_operator() {
   xb::ArrayPtr commands = xb::make_array();
   for (const OperatorText& o : relational_operators()) commands->items.push_back(ui::H_NEWPCMD(Value(o.text)));
   // Holds the highlighted line, starting at 1. The pull-down leaves the chosen line in this same
@@ -90,15 +91,31 @@
                                     Value("HELP"), Value(commands), state);
   ui::H_SETEXITKEY(w, ui::H_NEWKEY(Value(xb::key::kEnter), "Enter      - Selectare",
                                    ui::native([](std::span<const Value>) { return Value(true); })));
-  if (!ui::H_POPUPWINDOW(w).logical_or(false)) return false;
+  if (!ui::H_POPUPWINDOW(w).logical_or(false)) return nullptr;
   const int line = static_cast<int>(state.arr().at1(1).num_or(0));
-  if (line < 1 || line > static_cast<int>(relational_operators().size())) return false;
+  if (line < 1 || line > static_cast<int>(relational_operators().size())) return nullptr;
+  return &relational_operators()[static_cast<std::size_t>(line - 1)];
+}
+
+// The chosen operator typed into a field that holds an operator alone.
+bool operators_help() {
+  const OperatorText* o = pick_operator();
+  if (o == nullptr) return false;
   xb::Keyboard& k = xb::keyboard();
   // The operator is queued as keys instead of being assigned, so the same help serves the form
   // field and the browse column. Ctrl-Y goes first to clear the old text; otherwise choosing "<"
   // over "<=" could leave the "=" behind.
   k.put(xb::key::kCtrlY);
-  k.put_text(relational_operators()[static_cast<std::size_t>(line - 1)].op);
+  k.put_text(o->op);
+  return true;
+}
+
+// The chosen operator typed at the cursor of the condition. No Ctrl-Y here, since the field also
+// holds the two terms; and no blanks around the operator, which could overwrite part of a term.
+bool condition_operators_help() {
+  const OperatorText* o = pick_operator();
+  if (o == nullptr) return false;
+  xb::keyboard().put_text(std::string(services::trim(o->op)));
   return true;
 }
 
@@ -214,7 +231,8 @@
   // "@S76" scrolls the 202 characters within 76 columns. A condition too long to edit is skipped
   // whatever the operation, which goes together with put_condition leaving the parts alone.
   f.field(14, 1, variable_block("CORB_COND"), "CORB_COND", "@S76", s.condition_editable ? others : ui::form::kSkipped,
-          [] { return condition_check(text_of("CORB_COND")); });
+          [] { return condition_check(text_of("CORB_COND")); },
+          ui::native([](std::span<const Value>) { return Value(condition_operators_help()); }));
   const xb::Screen& scr = xb::screen();
   return f.window(title_prefix(op) + kForm, 2, 0, scr.max_row() - 2, scr.max_col());
 }
